Programs that a test starts take over the signal state of the test process. If the test run was started with SIGINT ignored, as in the background of some shells, or has SIGTERM blocked, a program can miss the request to end and the test waits for nothing. If the test run ignores SIGCHLD, the end of a program and its exit status are lost. Started programs should begin with no signal blocked and with default handling of SIGINT, SIGTERM and SIGPIPE. Their exit status should stay available, even if the test process must stop ignoring SIGCHLD for that.

The constructor calls posix_spawn with nullptr for the attributes. The child then gets the signal mask of the calling thread, and each signal that the test process ignores stays ignored in the child. Caught signals go back to their default action at exec, but ignored ones do not. So the way in which somebody starts the test run decides how the program under test reacts to signals.

This matters because the class exists to send signals. Interrupt stands for Ctrl-C and sends SIGINT, and RequestEnd sends SIGTERM as a service manager does. The pipe and recorder tests use both. Sending a signal succeeds even when the receiver ignores or blocks it, so the test is told that the request went out, and the failure only shows later, as a wait that runs out.

Take a test run whose SIGINT is ignored, which is what a shell without job control gives to a background command. Under the present call, a program that installs no SIGINT handler also ignores SIGINT. Interrupt has no effect, and Wait gives -1 after its 30 seconds. With the attributes set, the same program starts with the default action, SIGINT ends it, and Wait gives 1002, which is 1000 plus signal 2.

A program that installs its own handler replaces the ignored state by itself, so the disposition does not hurt it. The mask still does. If SIGTERM is blocked in the thread that constructs the object, the child starts with SIGTERM blocked, and its handler does not run until the program unblocks the signal. I therefore need both attributes: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals that matter here.

The other half of the problem is on the parent's side. The comment at the top says that HasEnded reaps the child with waitpid and keeps its status. While a process ignores SIGCHLD, the system discards the status of its children, and waitpid fails with ECHILD once the child is gone. An ignored SIGCHLD also survives exec, so a test run can inherit it. A program that exits with 3 then probably never counts as ended, and Wait would give -1 instead of 3.

For that half, spawn attributes cannot help, because the disposition that counts is the one in the test process. I put SIGCHLD back to SIG_DFL before the spawn, and only when its handler is SIG_IGN, so a handler that a test has installed stays in place. The change has to outlast the constructor, because the disposition counts when the child ends, not when it starts. The default action discards the signal as well, so the visible difference for the test process is that ended children wait to be reaped. Treating a failed waitpid as the end would be an alternative, but the exit status would still be missing.

I could also change the mask and the dispositions in the test process around the spawn and restore them afterwards. Dispositions are process-wide, though, so other threads would see them for a moment, and a SIGINT meant for the test run could take effect differently in that window. Spawn attributes apply in the child alone. They also fit the constructor, which already prepares file actions in the same manner.

I name SIGINT, SIGTERM and SIGPIPE rather than fill the whole set. SIGKILL and SIGSTOP cannot have their action set, and an implementation of posix_spawn may report an error when they are in the set. SIGPIPE belongs in it because FeedSome ignores that signal while it writes, so a program started from another thread at that moment would otherwise inherit it as ignored. Other ignored signals, such as SIGHUP under nohup, are still passed on, which is fine because this class does not send them.

The attribute calls return an error number, so I check them with EXPECT_EQ, as the constructor does for pipe2. A failure there then shows up in the test instead of quietly leaving the old behaviour. The attributes object must live until posix_spawn has returned, so I destroy it next to the file actions, which also covers a failed start. The comment at the top should state the signal state that a child can count on, since readers look there for how the process is handled.

A test should ignore SIGINT in the test process, start a program without a SIGINT handler, interrupt it and expect 1002. A second one should block SIGTERM before the start and expect that RequestEnd ends the program with 1015. A third should ignore SIGCHLD and expect the real exit code from Wait. In a test run with ordinary signal state, the mask is already empty and these signals already have their default action, so the existing tests should get the results they get today.

@@ -3,7 +3,9 @@
  * input, output and error are pipes of which only the test's ends stay open here. Output and error
  * are read without blocking into m_output and m_errors whenever HasEnded or Collect runs. HasEnded
  * reaps the child with waitpid and keeps its status, which ExitStatus decodes, so every signal and
- * end check goes through HasEnded first.
+ * end check goes through HasEnded first. The child starts with no signal blocked and with the
+ * default action for SIGINT, SIGTERM and SIGPIPE, whatever state the test process was started with.
+ * The test process itself stops ignoring SIGCHLD, because waitpid could not give the status then.
  */
 #include "system/started_program.h"
 
@@ -22,6 +24,40 @@
 namespace wavo::testing {
 
 namespace {
+
+// While a process ignores SIGCHLD, the system discards the status of its children, and waitpid
+// fails once they have ended. A test run can inherit that from whatever started it. The default
+// action discards the signal too, but keeps the status. A handler of the test's own stays.
+void KeepChildStatus() {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(SIGCHLD, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGCHLD, &standard, nullptr), 0);
+    }
+}
+
+// A child inherits the blocked and the ignored signals of the process that starts it. A test run
+// may have such a state itself, e.g. SIGINT ignored by a shell that runs it in the background, and
+// the program would then miss what Interrupt and RequestEnd send. SIGPIPE is in the set because
+// FeedSome ignores it for a moment, in which another thread may start a program.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    // Not all signals: the action of SIGKILL and SIGSTOP cannot be set, which may count as an
+    // error.
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+        ::sigaddset(&defaults, number);
+    }
+    EXPECT_EQ(::posix_spawnattr_setsigmask(attributes, &blocked), 0);
+    EXPECT_EQ(::posix_spawnattr_setsigdefault(attributes, &defaults), 0);
+    // The two sets count only with their flags.
+    EXPECT_EQ(
+        ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), 0);
+}
 
 // Reads until read returns 0 at the end of the pipe or -1, which on these nonblocking pipes
 // includes "nothing waiting now".
@@ -55,6 +91,11 @@
     // Nonblocking, so Collect returns at once while the program is still writing.
     EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC | O_NONBLOCK), 0);
     EXPECT_EQ(::pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // Before the start, since the child may end at any time after it.
+    KeepChildStatus();
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    SetDefaultSignals(&attributes);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -65,13 +106,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int failure =
-        ::posix_spawn(&m_system->process, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&m_system->process, program.c_str(), &actions, &attributes,
+                                      argv.data(), environ);
     EXPECT_EQ(failure, 0) << program;
     // A program that never started counts as ended, so HasEnded, Kill and the signal methods never
     // use the unset process id -1.
     m_ended = failure != 0;
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
